When students' records are compared across two versions of a programme, an audit that reaches its time limit reports the best allocation found so far, and the comparison uses it as if it were final. A listed change may then be an artefact of the limit, and a student left out may really be affected, yet the output gives no hint of either. Warn on standard error about each such student, saying which version's audit was cut short and whether the verdicts are in doubt, and close with a count. Standard output and the exit status must stay as they are.

The comparison of one record takes the two audit reports, passes them to `compare_audits`, and sets `outcome.changed` from whether the resulting change is empty. Nothing between those steps looks at `optimal`, the field of `AuditReport` that is false when the time limit ended the search early. A report that is merely the best found so far is therefore compared exactly like one that is proven best.

That matters here more than for a single audit, because what is printed is a difference. Suppose the search against the old version finishes and the search against the new one does not. The two reports can then disagree because of the clock, not because of the programme. The opposite error is just as possible: a weak allocation can happen to look the same as the other report, so that a real change goes unlisted.

The information is lost at `compare_audits`. `StudentChange` holds the student, the two verdicts and the changed requirements, but nothing about whether the audits ran to their end, so neither the JSON nor the text form of a change can tell. The last place that still holds both reports is the call operator of the comparer, and that is where I want to build the warning.

The simplest alternative is to treat a cut-short audit as a failed record. I reject it because the audit did give a usable answer, and `status()` puts any failure ahead of any change. One slow record would then turn the result of a whole run into the usage status and would hide a change that may well be real. A warning leaves the result alone and tells the reader how far to trust it.

Another alternative is to add a key to the change's JSON object or to the summary. Programs probably read those lines, and their shape is documented, so I leave standard output alone in both forms. Standard error already carries messages for people, and a warning there works equally for text and JSON. The cost is that a program reading only standard output still does not learn of the doubt, which I accept in order to keep the format stable.

Running a cut-short audit again with a longer limit is tempting too, but the limit is the user's choice and a retry would quietly overrule it. It is better to state the limit in the warning, in milliseconds, from `options.time_limit`. The library's default is 5000 ms, and someone who never set a limit has no other reason to know that one applies.

`Outcome` gains a `warning` string beside `error`. I keep them apart because a non-empty `error` means that the record failed, whereas a record with a warning has been audited and must be counted so. The text is built by the comparer and only written by `Tally`. This keeps the warnings in record order, because the results are handed on in that order however many threads do the work.

For the wording I fill in a `RecordError` and take its `message()`, so that a warning names the file, the line and the student in the same form as an error does. The reason names the version whose audit stopped, or both versions. It then says what is in doubt: for a listed student, what is listed may be wrong; for an unlisted one, a change may be missing. Warning only about listed students would leave out the second case, which is the harder one to notice.

The verdict deserves a finer distinction. The allocation is chosen first by how many requirements of each priority are satisfied. If a cut-short report is already `satisfied`, a longer search should not turn it into an unsatisfied one, since it has already found a way to meet everything. I infer from this that only a report that is neither optimal nor satisfied leaves its verdict open. When no such report is involved, the warning says that the verdicts stand; otherwise it says that they are included in the doubt.

Take line 4 of `records.jsonl`, student S0004, with the default limit. The audit against `old.jrl` is optimal and satisfied, while the one against `new.jrl` has `optimal` false and `satisfied` false. Under the present lines, `changed` becomes true, the change goes to standard output, and nothing else is said. Under the new lines the same change is printed, followed on standard error by a warning whose reason reads "the audit against new.jrl stopped at the time limit of 5000 ms, so what is listed may be wrong, the verdicts included".

Now take a student for whom both audits are satisfied, the old one is cut short, and the comparison finds no difference. At present `out` stays empty and the student only adds one to the audited count. With the change, `out` is still empty, but the reason now reads "the audit against old.jrl stopped at the time limit of 5000 ms, so a change may be missing, though the verdicts stand". If these two students are the only ones cut short, the closing line says "2 comparisons rest on an audit that stopped at the time limit (1 listed as changed); a longer time limit may settle them".

The order of the streams needs care. The warning speaks of the change just printed, so `add` writes `outcome.out` first, and `warn` then flushes standard output before it writes to standard error. The closing count goes through the same function after the summary, so it also comes last when both streams go to one terminal. It is skipped when no comparison is in doubt, so a run in which every audit finishes prints exactly what it prints today. The label is painted according to `colour_err_`, since standard error may be redirected separately, and the message passes through `escape_line` because student and file names are input.

The exit status stays as it is: `status()` reads only the failed and changed counts, and the two new counters do not enter it. An uncertain change still counts as a change, and an uncertain absence still counts as none. That is a limitation for scripts that look only at the status, but giving the status another meaning would break the promise that 2, 1 and 0 make to those who call `run_reach`.

A test should first pin down the quiet case: with a generous limit, standard error carries no warning and standard output is unchanged in both forms. A second test needs a programme hard enough that a limit of one millisecond reliably stops the search, and should check that the warning names the right version, that the closing count agrees with the individual warnings, and that the JSON lines gain no key. A limit measured in time makes the second kind fragile, so it should check the wording and the counts against each other, without expecting a particular allocation.

@@ -34,6 +34,9 @@
   // then writes nothing to standard output for it.
   std::string out;    // for standard output: the change, or the error as JSON
   std::string error;  // for standard error; empty when both audits ran
+  // For standard error as well: set when both audits ran but the time limit stopped one of them
+  // before its allocation was proven best. The record still counts as audited.
+  std::string warning;
   bool changed = false;
 };
 
@@ -71,6 +74,42 @@
     auto report = audit(programme, record, options);
     if (!report) report.error().reason += " (in " + programme.name() + ")";
     return report;
+  }
+
+  // Whether a longer search could still turn the report's verdict: an allocation that meets every
+  // requirement settles it, even when the time limit stopped the search for a better one.
+  static bool verdict_open(const AuditReport& report) {
+    return !report.optimal && !report.satisfied;
+  }
+
+  // The warning for a comparison that rests on an audit the time limit stopped; empty when both
+  // audits ran to their end. A RecordError words it, so that it names its place as an error does.
+  std::string time_limit_warning(const NumberedRecord& task, const AuditReport& before,
+                                 const AuditReport& after, bool changed) const {
+    if (before.optimal && after.optimal) return {};
+    RecordError warning;
+    warning.file = file;
+    warning.line = task.line;
+    warning.student = task.record->student;
+    if (before.optimal) {
+      warning.reason = "the audit against " + new_programme.name();
+    } else if (after.optimal) {
+      warning.reason = "the audit against " + old_programme.name();
+    } else {
+      warning.reason =
+          "the audits against " + old_programme.name() + " and " + new_programme.name();
+    }
+    // The limit is given because the user may never have set one.
+    warning.reason += " stopped at the time limit of " +
+                      std::to_string(options.time_limit.count()) + " ms, so ";
+    // A student who is not listed needs the warning as much: a real change may have been missed.
+    warning.reason += changed ? "what is listed may be wrong" : "a change may be missing";
+    if (verdict_open(before) || verdict_open(after)) {
+      warning.reason += ", the verdicts included";
+    } else {
+      warning.reason += ", though the verdicts stand";
+    }
+    return warning.message();
   }
 
   // Each failing step ends the record there: a bad record is not audited, and a failure against
@@ -87,6 +126,9 @@
       const StudentChange change = compare_audits(*before, *after, diff.matched);
       Outcome outcome;
       outcome.changed = !change.empty();
+      // The change itself does not tell whether the audits ran to their end, so the reports are
+      // asked here, while both are at hand.
+      outcome.warning = time_limit_warning(task, *before, *after, outcome.changed);
       if (outcome.changed) {
         outcome.out = json ? to_json(change) + "\n" : student_change_text(change, colour);
       }
@@ -120,6 +162,12 @@
       if (outcome.changed) ++changed_;
     }
     write_out(stdout, outcome.out);
+    // The warning follows the change it speaks of; for an unchanged student it stands alone.
+    if (!outcome.warning.empty()) {
+      ++unsure_;
+      if (outcome.changed) ++unsure_changed_;
+      warn(outcome.warning);
+    }
   }
 
   std::size_t audited() const { return audited_; }
@@ -130,9 +178,29 @@
     return failed_ > 0 ? EXIT_USAGE : changed_ > 0 ? EXIT_FAILED : EXIT_OK;
   }
 
+  // The closing warning: how many comparisons the time limit leaves unsure, and how many of those
+  // were listed as changed. Writes nothing when there are none; the status does not depend on it.
+  void warn_of_unsure() const {
+    if (unsure_ == 0) return;
+    const bool one = unsure_ == 1;
+    warn(counted(unsure_, "comparison") + (one ? " rests" : " rest") +
+         " on an audit that stopped at the time limit (" + std::to_string(unsure_changed_) +
+         " listed as changed); a longer time limit may settle " + (one ? "it" : "them"));
+  }
+
  private:
+  // One warning line on standard error. Standard output is flushed first, so that the warning
+  // stands after what it speaks of when both streams go to one place.
+  void warn(const std::string& message) const {
+    std::fflush(stdout);
+    write_out(stderr, paint("warning", Tone::warning, colour_err_) + ": " +
+                          escape_line(message) + "\n");
+  }
+
   bool colour_err_;
   std::size_t audited_ = 0, changed_ = 0, failed_ = 0;
+  // Of the audited records, those with a warning, and of these the changed ones.
+  std::size_t unsure_ = 0, unsure_changed_ = 0;
 };
 
 // The closing JSON line: the two names and catalogue from the diff, then the three counts.
@@ -178,6 +246,9 @@
     write_out(stdout, options.diff_json
                           ? summary_json(diff, tally)
                           : reach_summary_text(tally.audited(), tally.changed(), tally.failed()));
+    // After the summary and on standard error, so that the summary keeps its form for programs
+    // that read it.
+    tally.warn_of_unsure();
     return tally.status();
   };
 
